The scene animation tests only ever run one animation at a time, although the animation manager plays a whole list. Nothing checks that two animations on different objects keep their own speeds. Nothing checks either that an entry which is finished, held by its menu or left without its object lets the next one play on. Please cover these cases, because a runner that stops early would go unnoticed.

The `SceneAnim` helper always sets `a.m_Object = object`, so every animation it builds moves the same object. Two calls would give two list entries that write the same position, and a check on x could not tell which entry had produced the value. That makes the helper the obstacle to testing a list with more than one animation. `AnimationManager::PlayAnimations` is documented as advancing every animation of the list by one frame, and that promise is worth pinning down. A loop that returned where it should continue would still pass a test whose list has a single entry.

I give `SceneAnim` a last parameter for the object to move, with a null default that means the fixture's `object`. Existing calls therefore build the same animation as before. Reassigning `m_Object` on the returned reference would also work, but it hides the target away from the call. Creating a second object in the fixture would burden tests that have no use for it, so the new tests create their own under the same parent. One trap comes with several entries: the helper returns a reference into a vector, and the next call may reallocate that vector. The helper's comment now says so, and the new tests index `m_Anims` instead of keeping references.

The first test runs three keyframes at speed 2 on `object` and three at speed 1 on the other object. After 15 frames, a quarter of a second, the expected x values are 5 and 2.5. With the present helper both entries would aim at `object`, so only one x value could be read. The faster pass ends after about one second, when the slower one is near x 10. Another 30 frames should leave the first at exactly 20 and bring the second to about 15. This shows that a finished entry does not hold up the one behind it.

The second test puts an entry that cannot move ahead of one that can. First, the leading entry waits for `CarSelection`: its object stays at 0, while the other, at speed 2, reaches about 5 in 15 frames. Then I set the leading entry's menu back to `Start` and destroy its object. Restoring the menu matters, because otherwise the entry could still be skipped for its menu and the missing object would never be exercised. After 30 more frames the other object should be well past 10, around 15. `X()` must not be called from then on, since it reads the destroyed object.

The tolerances have to allow for frame rounding. One frame moves x by about 0.33 at speed 2 and about 0.17 at speed 1, so 0.4 and 0.2 each leave room for one frame. The later check at 15 allows 0.5, because moving on to a new segment can cost a frame as well. The last check only asks for more than 10, which is enough to prove that the second entry kept running into its second segment.

@@ -41,10 +41,13 @@
     }
     void TearDown() override { GlobalInfo::ResetToClassLoadValues(); }
 
-    // A scene animation along x from 0 over `points` keyframes 10 apart, running now.
-    Animation& SceneAnim(int points, float speed = 1, bool repeat = false, float delay = 3) {
+    // A scene animation along x from 0 over `points` keyframes 10 apart, running now. It moves
+    // `target`, or the fixture's object when none is given. A further call may move the list's
+    // entries in memory, so tests with several animations index m_Anims instead.
+    Animation& SceneAnim(int points, float speed = 1, bool repeat = false, float delay = 3,
+                         GameObject* target = nullptr) {
         Animation a;
-        a.m_Object = object;
+        a.m_Object = target ? target : object;
         a.m_AnimType = enumAnimationsType::Transformation;
         a.Speed = speed;
         a.IsRepeatable = repeat;
@@ -250,6 +253,36 @@
     EXPECT_EQ(anims->m_Anims.front().CurrIndex, 0) << "not advanced for an object that is gone";
 }
 
+TEST_F(KeyframeTest, AnimationsOfOneListKeepTheirOwnPace) {
+    GameObject* other = h->scene().CreateGameObject("Other", object->transform()->parent());
+    SceneAnim(3, 2);
+    SceneAnim(3, 1, false, 3, other);
+    // A quarter of a second is half a segment at speed 2 and a quarter of one at speed 1.
+    h->Step(15);
+    EXPECT_NEAR(X(), 5.0f, 0.4f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 2.5f, 0.2f);
+    // The faster pass ends after one second, when the slower one is halfway.
+    FramesToFinish(anims->m_Anims[0]);
+    h->Step(30);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_NEAR(other->transform()->localPosition().x, 15.0f, 0.5f) << "not held up by it";
+}
+
+TEST_F(KeyframeTest, AnAnimationThatStandsStillDoesNotStopTheNextOne) {
+    GameObject* other = h->scene().CreateGameObject("Other", object->transform()->parent());
+    SceneAnim(3, 1);
+    SceneAnim(3, 2, false, 3, other);
+    anims->m_Anims[0].MenuState = EnumMenus::CarSelection;
+    h->Step(15);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "not its menu: frozen";
+    EXPECT_NEAR(other->transform()->localPosition().x, 5.0f, 0.4f);
+    // Back under its own menu, so that only the missing object can hold the first one.
+    anims->m_Anims[0].MenuState = EnumMenus::Start;
+    h->scene().Destroy(object);
+    h->Step(30);
+    EXPECT_GT(other->transform()->localPosition().x, 10.0f) << "on into its second segment";
+}
+
 // An interface animation of the element: anchored x from 0 to 100 in one second.
 UIAnimation ElementAnim(GameObject* element, EnumMenus menu) {
     UIAnimation a;
